While a conflict waits, the entry of a saved game holds two versions: the current one and the one that conflicted with it. If either version is unreadable, the whole entry counts as absent, so the player loses a version that is still intact, and the next write can replace it for good. When just one of the two versions can be read, reading the saved game should return that version as the current one, with no conflict waiting, and log which version was lost. An entry with no readable version should still count as absent. The stored format must not change.

The reader for saved games, `savedGame`, hands `readWith` a lambda that builds a `SavedGameRecord` in one go. It converts the `current` field, and if the entry contains `conflicting`, it converts that too. Both conversions run inside the single try block of `readWith`, so an exception from either one ends the whole read with an empty optional.

For an entry with only a current version this is right, because there is nothing else to return. For an entry with two versions it is too harsh. The two JSON objects are independent of each other, and each of them describes a complete game. Damage in the second one says nothing about the first, yet the present lambda has already filled `r.current` correctly when the exception from the second conversion discards it.

The consequence goes beyond one failed read. The local service takes `savedGame(name).value_or(SavedGameRecord{})` and later passes a record to `setSavedGame` under the same name. An entry that counts as absent therefore becomes a default record there, and the next write probably replaces text that still held a good save. This is the player's progress, so I want to return whatever is sound.

Take an entry whose `current` object is complete with version 4, while the `data` of its `conflicting` object is text that `fromHex` rejects. Under the present lines `r.current` gets version 4, then the second `savedGameFrom` throws `std::invalid_argument`, `readWith` logs the entry as unreadable, and the caller receives `std::nullopt`. Under the new lines the caller receives a record whose `current` is version 4 and whose `conflicting` is empty, and one log line says that the conflicting version is unreadable.

The mirror case is an entry with no `current` field at all but a complete `conflicting` object with version 5. Today `j.at("current")` throws before the second field is even looked at, so the result is again `std::nullopt`. With the new lines, version 5 becomes `current`, `conflicting` stays empty, and the log names the current version as the one that was lost.

Promoting the conflicting version deserves a justification, since it was not the accepted one. It is still a write that the game made on purpose, and `ConflictStrategy::UseUnmerged` already lets it survive a conflict in the normal course of things. With its rival unreadable, the choice is between that version and no save at all. It keeps its own version number, so a later commit names a number that really was stored. I still have to check that the service attaches no other meaning to the number of a promoted version.

The cleanest way to separate the two conversions is a small helper, `readVersion`, that converts one field and returns either the game or the reason for the failure. It has to catch `std::exception` and not only the JSON exceptions, because `fromHex` throws `std::invalid_argument`. `savedGameRecordFrom` then looks at both results and decides what the record contains. Nested try blocks inside the lambda would also work, but the decision would be spread over catch handlers, and the case where both versions fail would be hard to follow.

I considered making `savedGameFrom` itself more tolerant, for instance by defaulting a missing description or time. I reject that, because its comment promises that an incomplete entry never yields a half-filled game, and that promise is worth keeping. Recovery therefore works on whole versions: a version is either converted completely or not used.

When neither version is readable, the result must be what it is now. `savedGameRecordFrom` throws a `std::runtime_error` carrying the problem of the current version, and `readWith` catches it, logs it and returns an empty optional. Today the current version is also the first to fail in that case, so the reason in the log line keeps its text. The same path serves an entry without a `conflicting` field whose current version is broken, and a JSON value that is not an object, because `contains` is false for it and `at` throws.

That changes why `readWith` needs its wide catch. The `std::invalid_argument` from `fromHex` now stops in `readVersion`, and what reaches `readWith` from a saved game is the `std::runtime_error`. The comment above `readWith` has to say so, or it would give a false reason. The explanation about `fromHex` moves to `readVersion`, where it applies. The comment at the top of the file also needs a sentence, since it currently says that any failure to convert gives an empty result.

The field names now matter in more places: the lookup, the test for a waiting conflict, the log line and the writer. I therefore give `current` and `conflicting` named constants beside the key prefixes and use them in `setSavedGame` as well. Their values are exactly the strings in use, so the text that is written stays the same and existing entries remain readable. `<stdexcept>` and `<utility>` should be included explicitly, because the new code uses `std::runtime_error` and `std::move`.

The recovery happens only in the returned record. `savedGame` is a const read, and it should not start writing to the store, where a failed `set` throws `StoreError`. The damaged text therefore stays until the service next stores that game, and each read before then logs the loss again. I accept this, because a repeated diagnostic line does little harm, whereas a read that rewrites the player's save would surprise its callers.

A lost version must not disappear silently, so each recovery writes one line with the key, the version that failed, the reason and what happens instead. I use `Log::write`, as `readWith` does for unreadable entries, to keep the level the same. A waiting conflict that is simply absent stays silent, because the writer leaves that field out whenever no conflict waits.

Tests should put JSON text straight into a store and read it through `LocalGamesRecords`. They should pin down both recoveries, including the surviving version number, the empty `conflicting` and the log fragment that names the lost version. They should also check that two broken versions give an empty optional with the existing message, and that two sound versions come back unchanged with no log line. A round trip through `setSavedGame` with a conflict would guard the field names.

@@ -2,10 +2,15 @@
  * Keeps achievements, leaderboard bests and saved games as JSON text in a key-value store, each
  * under a prefix for its kind followed by the id or name. Writers build a JSON object and store
  * its text with a single set. Readers go through readWith, which parses the text and converts it,
- * and turns a failure of either step into an empty result. The bytes of a saved game travel as
- * hexadecimal, since JSON has no type for raw bytes.
+ * and turns a failure of either step into an empty result. A saved game holds two versions while a
+ * conflict waits, and these are converted separately: if just one of them is readable, the reader
+ * gets that one as the current version. The bytes of a saved game travel as hexadecimal, since
+ * JSON has no type for raw bytes.
  */
 #include "engine/services/LocalGamesRecords.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,11 @@
 constexpr const char* kAchievementPrefix = "games.achievement.";
 constexpr const char* kLeaderboardPrefix = "games.leaderboard.";
 constexpr const char* kSavedGamePrefix = "games.saved.";
+
+// The fields of a saved game's entry, which are part of the stored format as well. The second is
+// written only while a conflict waits.
+constexpr const char* kCurrentField = "current";
+constexpr const char* kConflictingField = "conflicting";
 
 std::string toHex(const std::vector<uint8_t>& bytes) {
     static const char* digits = "0123456789abcdef";
@@ -81,6 +91,64 @@
     return game;
 }
 
+// What reading one version of a saved game gave: the game, or the reason why there is none.
+struct VersionRead {
+    std::optional<SavedGame> game;
+    std::string problem;
+};
+
+// Reads the version in the given field on its own, so that a failure in it does not take the other
+// version along. It catches std::exception because fromHex throws std::invalid_argument besides
+// the JSON library's own exceptions.
+VersionRead readVersion(const std::string& name, const json& entry, const char* field) {
+    VersionRead read;
+    try {
+        read.game = savedGameFrom(name, entry.at(field));
+    } catch (const std::exception& e) {
+        read.problem = e.what();
+    }
+    return read;
+}
+
+void logLostVersion(const std::string& key, const char* field, const std::string& problem,
+                    const std::string& outcome) {
+    Log::write("games service: the " + std::string(field) + " version in the stored entry " + key +
+               " is unreadable (" + problem + "); " + outcome);
+}
+
+// The record with every version that can be read. If only one of two can, it becomes the current
+// version and no conflict waits any more. Throws when there is no readable version at all.
+SavedGameRecord savedGameRecordFrom(const std::string& key, const std::string& name,
+                                    const json& entry) {
+    VersionRead current = readVersion(name, entry, kCurrentField);
+    VersionRead conflicting;
+    // Most entries have no conflict waiting, so the absence of the field is no error.
+    const bool conflictWaits = entry.contains(kConflictingField);
+    if (conflictWaits) {
+        conflicting = readVersion(name, entry, kConflictingField);
+    }
+
+    // Nothing is left to fall back on; readWith logs the reason and the entry counts as empty.
+    if (!current.game && !conflicting.game) {
+        throw std::runtime_error(current.problem);
+    }
+
+    SavedGameRecord record;
+    if (!current.game) {
+        logLostVersion(key, kCurrentField, current.problem,
+                       "the conflicting version takes its place");
+        record.current = std::move(*conflicting.game);
+        return record;
+    }
+    if (conflictWaits && !conflicting.game) {
+        logLostVersion(key, kConflictingField, conflicting.problem,
+                       "the current version stays without a conflict");
+    }
+    record.current = std::move(*current.game);
+    record.conflicting = std::move(conflicting.game);
+    return record;
+}
+
 // The stored entry as JSON; an entry that is not the service's is logged and counts as absent.
 std::optional<json> readEntry(const KeyValueStore& store, const std::string& key) {
     std::optional<std::string> text = store.get(key);
@@ -97,7 +165,8 @@
 }
 
 // Returns an optional of whatever convert yields. It catches std::exception, wider than readEntry
-// does, because fromHex throws std::invalid_argument besides the JSON library's own exceptions.
+// does, because savedGameRecordFrom throws std::runtime_error besides the JSON library's own
+// exceptions.
 template <class F>
 auto readWith(const KeyValueStore& store, const std::string& key, F convert)
     -> std::optional<decltype(convert(std::declval<const json&>()))> {
@@ -149,21 +218,17 @@
 }
 
 std::optional<SavedGameRecord> LocalGamesRecords::savedGame(const std::string& name) const {
-    return readWith(store_, kSavedGamePrefix + name, [&name](const json& j) {
-        SavedGameRecord r;
-        r.current = savedGameFrom(name, j.at("current"));
-        // Present only while a conflict waits; both versions take the same name from the key.
-        if (j.contains("conflicting")) {
-            r.conflicting = savedGameFrom(name, j.at("conflicting"));
-        }
-        return r;
+    const std::string key = kSavedGamePrefix + name;
+    // Both versions take the same name from the key; the key itself is for the log lines.
+    return readWith(store_, key, [&key, &name](const json& j) {
+        return savedGameRecordFrom(key, name, j);
     });
 }
 
 void LocalGamesRecords::setSavedGame(const std::string& name, const SavedGameRecord& record) {
-    json j = {{"current", savedGameJson(record.current)}};
+    json j = {{kCurrentField, savedGameJson(record.current)}};
     if (record.conflicting) {
-        j["conflicting"] = savedGameJson(*record.conflicting);
+        j[kConflictingField] = savedGameJson(*record.conflicting);
     }
     store_.set(kSavedGamePrefix + name, j.dump());
 }
